The "arrow" icon points to the right whatever the layout direction of the application. When the interface runs from right to left, "next" lies to the left, so a button that means "go on" shows an arrow pointing back.

In a right-to-left application layout the arrow should point to the left, both as a `QIcon` and when painted directly into a box. An icon that already exists should follow if the direction changes while the program runs. Left-to-right layouts, the other icons and the outline returned by `Icons::path` should stay as they are.

The drawing table stores "arrow" as "M5 12 H19 M13 6 L19 12 L13 18" on a grid of 24 units. The shaft runs from x = 5 to x = 19 and the head has its tip at (19, 12), so the drawing points to the right. `Icons::paint` centres a square in the box, scales the grid to it and draws the path. Nothing in that sequence asks for the layout direction, so the arrow looks the same in a right-to-left application.

This matters because the welcome view puts "arrow" on its next button. Qt mirrors the placement of widgets in a right-to-left layout, but it does not mirror the picture that a custom icon engine produces. The button can therefore end up in the right place with an arrow that contradicts it. Since the meaning of the drawing depends on the reading direction, the icon code is a better place for the decision than each caller.

A second drawing with its own name, say a left arrow in the table, would be the smallest step. It would oblige every caller to choose a name according to the layout, and to choose again when the layout changes. A flag on `Drawing` keeps the knowledge next to the path data, in the same way as `filled` does. I call it `directional` and let it default to false, so the entries that do not mention it keep their meaning.

Only "arrow" gets the flag. "play" and "play-fill" also point to the right, but they stand for the running of media, and by common convention those symbols are not reversed in right-to-left interfaces. "check" is not symmetric either, yet it is a mark and not a direction. Mirroring the whole set would be simpler to code and wrong for these drawings.

For the direction itself I use `QGuiApplication::layoutDirection()`. The painter is a poor source here: `scaledPixmap` draws into a fresh pixmap, and a painter on a pixmap knows nothing about the widget that will show the result. The engine is not told about that widget either. The consequence is that a single widget with its own direction does not influence the icon; the application's direction decides. That is the right scope for an interface whose direction follows its language.

The helper `isMirrored` takes a name and first compares the direction with `Qt::RightToLeft`. In a left-to-right application it returns false before it looks anything up, so the usual case costs one comparison. Otherwise it finds the drawing and returns its flag. An unknown name gives false, which fits an icon that draws nothing.

The mirroring belongs in `Icons::paint`, because the direct calls and the engine both draw through it. After the scaling to the grid, I translate by 24 units and scale x by -1, which turns x into 24 - x. The translation is necessary, since the negative scale alone would put the drawing to the left of its square. The square keeps its position, and the round caps and joins of the pen look the same after a reflection. The number 24 would now occur in three places, so it becomes the constant `GRID`, which gives the same scale as before.

Take "arrow" in a box of 48 by 48 at the origin. The scale is 2, so the tip lies at x = 38 and the tail at x = 10. The present code gives these values in both layouts. With the new code a left-to-right layout still gives 38 and 10, while a right-to-left layout puts the tip at 10 and the tail at 38, with y = 24 in each case. In a box of 40 by 20 the square starts at x = 10 and the scale is 20/24, so the tip moves from about 25.8 to about 14.2 and the drawing still fills the same square.

The kept pixmaps need equal care. `scaledPixmap` returns a stored drawing when size, mode, state and scale agree. If I changed only the painting, an arrow drawn at 18 by 18 before a switch to a right-to-left language would match again after the switch, and the old picture would come back. `Drawn` therefore also records whether its pixmap is mirrored, and the lookup compares that value with the current answer of `isMirrored`.

I store the result for this drawing and not the layout direction itself. For "star" or "folder" the answer is false in both layouts, so a change of direction finds the stored pixmap again and causes no needless redraw. For "arrow" the two versions can stand side by side in the list. They share the existing limit of `MAX_DRAWN`, which is 6, and I see no reason to raise it, because an application rarely changes its direction.

`Icons::path` keeps returning the outline exactly as the table describes it. Its contract is the outline on the 24-unit grid, and a result that depended on a global setting would be a surprise to code that transforms the path itself. The comment above it should say so, because from now on the painted arrow and the returned outline can differ. The shared cache of parsed paths needs no second version, as the reflection is applied to the painter while drawing.

A test should paint "arrow" into an image in both directions and compare where the head lies, for example by checking that pixels near the upper end of the head are coloured on the right half in one case and on the left half in the other. It should then ask one `QIcon` for the same size before and after a change of direction, which pins down the comparison in the lookup. "play" should give identical images in both layouts, and so should the outline from `Icons::path("arrow")`. Such a test has to restore the application's direction at its end, since the setting is global.

@@ -4,10 +4,12 @@
  * engine calls Icons::paint, which looks the name up, parses its string once and draws the kept
  * path. Finished pixmaps are kept per engine, while parsed paths are shared by all icons. The
  * shared path cache has no lock, so painting must stay on one thread. A name that is not in the
- * table gives an empty path and draws nothing.
+ * table gives an empty path and draws nothing. While the application's layout runs from right to
+ * left, the drawings marked as directional are painted mirrored.
  */
 #include "shell/panel/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -27,11 +29,18 @@
 // scale is 2 and the line comes out 3.5 pixels wide.
 constexpr double STROKE = 1.75;
 
+// Width and height of the square grid on which all drawings are made.
+constexpr double GRID = 24.0;
+
 // A filled drawing is still outlined with the same pen, so it reaches half a stroke beyond its
 // path.
 struct Drawing {
     const char* data;  // absolute M L H V C Z, and O cx cy r for a circle
     bool filled = false;
+    // True if the drawing points along the reading direction, as an arrow for "next" does. The data
+    // shows it for a left-to-right layout. The play symbols stay false: they stand for running
+    // media and keep their direction in every layout.
+    bool directional = false;
 };
 
 // The list of names in the header is separate: a drawing added here does not appear there by
@@ -53,7 +62,7 @@
         {"play", {"M8 5.5 V18.5 L18.5 12 Z"}},
         {"play-fill", {"M9 7 V17 L17.5 12 Z", true}},
         {"close", {"M6 6 L18 18 M18 6 L6 18"}},
-        {"arrow", {"M5 12 H19 M13 6 L19 12 L13 18"}},
+        {"arrow", {"M5 12 H19 M13 6 L19 12 L13 18", false, true}},
         {"check", {"M5 12.5 L10 17.5 L19 7"}},
         {"star", {"M12 3.5 L14.6 8.8 L20.4 9.6 L16.2 13.7 L17.2 19.5 L12 16.8 L6.8 19.5 "
                   "L7.8 13.7 L3.6 9.6 L9.4 8.8 Z"}},
@@ -75,6 +84,15 @@
         {"minimize", {"M6 12 H18"}},
     };
     return table;
+}
+
+// Whether `name` has to be painted mirrored at this moment. The direction is the application's: an
+// engine draws into a pixmap and does not know which widget will show it. An unknown name is never
+// mirrored.
+bool isMirrored(const QString& name) {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return false;
+    auto it = drawings().find(name);
+    return it != drawings().end() && it->second.directional;
 }
 
 // Reads one command or one group of numbers per turn. A command stays in force until the next
@@ -168,8 +186,12 @@
     // second), so each drawn size is kept.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
+        // Asked on every call, because the layout direction can change while the icon is in use,
+        // for instance together with the language.
+        const bool mirrored = isMirrored(name_);
         for (const Drawn& d : drawn_)
-            if (d.size == size && d.mode == mode && d.state == state && d.scale == scale)
+            if (d.size == size && d.mode == mode && d.state == state && d.scale == scale &&
+                d.mirrored == mirrored)
                 return d.pixmap;
         // An 18 by 18 icon at scale 1.5 gets 27 by 27 pixels. With the ratio set on the pixmap,
         // the painter still works in the 18 by 18 units that the rectangle below uses.
@@ -181,9 +203,9 @@
         // Painting has to end before the pixmap is copied into the list and returned.
         p.end();
         // Drops the drawing that was stored first, even if it was used a moment ago. With six
-        // kept, a seventh combination of size, mode, state and scale pushes one out.
+        // kept, a seventh combination of size, mode, state, scale and mirroring pushes one out.
         if (drawn_.size() >= MAX_DRAWN) drawn_.erase(drawn_.begin());
-        drawn_.push_back({size, mode, state, scale, pm});
+        drawn_.push_back({size, mode, state, scale, mirrored, pm});
         return pm;
     }
     // The copy starts with no kept drawings and makes its own when asked.
@@ -195,6 +217,9 @@
         QIcon::Mode mode;
         QIcon::State state;
         qreal scale;
+        // The result for this drawing, not the layout direction: an icon that is never mirrored
+        // finds its pixmap again after the direction has changed.
+        bool mirrored;
         QPixmap pixmap;
     };
     static constexpr std::size_t MAX_DRAWN = 6;
@@ -205,7 +230,8 @@
 
 }  // namespace
 
-// Parses the string on each call and does not use the cache in paint().
+// Parses the string on each call and does not use the cache in paint(). The outline is always the
+// one in the table: only paint() mirrors, so the result does not depend on the layout direction.
 QPainterPath Icons::path(const QString& name) {
     auto it = drawings().find(name);
     return it == drawings().end() ? QPainterPath() : parse(it->second.data);
@@ -228,7 +254,13 @@
     // Centres a square in the box. A box of 40 by 20 gives a side of 20, an origin 10 to the right
     // and a scale of 20/24, so the icon is never stretched.
     p.translate(box.center() - QPointF(side / 2, side / 2));
-    p.scale(side / 24.0, side / 24.0);
+    p.scale(side / GRID, side / GRID);
+    // Turns x into 24 - x, so the tip of "arrow" goes from 19 to 5. Without the translation the
+    // negative scale would put the drawing to the left of its square.
+    if (isMirrored(name)) {
+        p.translate(GRID, 0);
+        p.scale(-1, 1);
+    }
     QPen pen(color, STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(it->second.filled ? QBrush(color) : Qt::NoBrush);
